The enterprise pop-up lets another part of the program hold back the switch request through SetSwitchRequestHold until its own work is done, but no test uses that. A pop-up that ignored the hold, or handed requests over when nothing was switched, would go unnoticed. The direct switch test also never checks that its request goes out, and ends while that request may still be running. Please cover held, released, immediately sent, replaced and removed holds, repeated switches, and attempts that switch nothing. Also have the direct switch test see its request answered.

The header of CCorpWnd describes a contract that these tests do not touch. Whoever must finish something before the cloud is asked to switch passes a function to SetSwitchRequestHold, is handed the request and sends it when ready. Without such a function the request is sent at once. Only that last half is exercised today, by confirmedSwitchAnnouncesAndSends, which waits for one ChangedCorpSig.

The gap matters because the failure would be silent. If the pop-up stored the hold and never called it, the cloud would be asked to switch while the old enterprise's work was still going on, and the other switch checks would still be satisfied. CorpChangedSIG would fire once, GetCurCorpId would report 102, and the failed reply would arrive as usual.

directSwitch has a smaller weakness of its own. It calls SwitchCorp(kDawn) and checks the announcement, the highlight and the id, but it has no spy on the client. A direct switch that announced itself and sent nothing would therefore pass. The request it does start is also left running when the test ends. CHttpClient allows one request of a type at a time, so a test that follows and wants to switch could probably find its own request refused, or count the earlier test's answer as its own.

That second point has to be settled before I add more tests that switch. I put a spy on ChangedCorpSig in directSwitch and wait for one answer before the test goes back to kStar. The wait has the same 15000 ms limit as the one in confirmedSwitchAnnouncesAndSends. The order also becomes realistic, because the failure now arrives before SetCurCorp(kStar) undoes the switch. Once the pop-up is back on kStar, I check that no switch request is out.

For the hold I want a small recorder, RequestHold, rather than a lambda repeated in every test. It installs itself on the pop-up, keeps each request it is handed, and notes how many CorpChangedSIG emissions had been counted at that moment. The header places the hold after the announcement, so the expected record for one switch is a list holding the single value 1. Its destructor removes the hold, because the function captures the recorder, which lives on the test's stack while the pop-up outlives it.

Proving that a held request has not gone out needs some care. Waiting 300 ms and finding sent.count() at 0 is weak evidence by itself, because a request that was sent and is slow to fail looks the same. CHttpClient offers IsChangedCorpOut, which is true while the last enterprise switch sent has had no reply. I therefore check both the count and this flag. The flag also lets me state the opposite: right after the request is called, and before the event loop runs again, it must be true.

The central case runs for both ways of switching, a confirmed click and a switch by name. Both should reach the hold in the same way, but the tests should not take that for granted. Take the list with kStar as 101 and kDawn as 102. After the switch, one request is recorded, the announcement names kDawn, and GetCurCorpId gives 102 and corp-102 although nothing has been sent. After the release, exactly one answer arrives and the recorder still holds one request.

Holding back is only half of the contract, since the holder may have nothing to finish. For that case a hold calls the request from inside itself. The request must then be out as soon as SwitchCorp returns, and one answer must follow. This protects against a pop-up that relies on the hold always deferring its work.

The setter keeps a single function, so a later hold replaces an earlier one. With two recorders installed, the first must stay empty and the second must receive the request. When the hold is replaced by nullptr, the header's rule for a pop-up without a hold applies again, and the request goes out at once. These are cheap cases, and they cover a holder that goes away while the pop-up stays.

Attempts that switch nothing must not reach the hold either. I cover a click on the current enterprise, a cancelled click on the other one, the current enterprise by name, an unknown name and the first two characters of kDawn. For each of them the recorder must stay empty, the announcement count must be 0 and the current id must remain 101. The two click rows arm the cancel timer and wait beyond its 200 ms, so that it cannot fire in a later test. When the current enterprise is clicked, the timer finds no modal widget and does nothing.

Repeated switching deserves its own case, because a hold that is consumed by its first use would pass everything above. The test switches to kDawn, sends the held request, waits for the failure and goes back with SetCurCorp(kStar), twice over. After the first round there is one recorded request, and after the second there are two. Going back must hand over nothing, since it only restores what the pop-up shows. This test installs the hold before the first list arrives, so it also covers a holder that registers early.

I considered adding recorders to the existing click and cancel tests instead. That would move the cancel test off the path without a hold, where its count of sent requests means the most. Separate tests keep both paths covered, and in confirmedSwitchAnnouncesAndSends I only add the check that the unheld request is already out before its failure comes back.

There are things I deliberately do not assert. Requests go to a closed port, so the tests cannot read the company id inside a request, and I make no claim about it. I also leave open what a second call of the same request does and what happens if the pop-up is deleted while a request is held, because the header promises nothing for either case.

A concrete comparison shows the gain. Suppose SwitchCorp(kDawn) ignored an installed hold and sent immediately. Today changed.count() is 1 and the id is 102, so directSwitch passes. With the new case, the recorder's list is empty where a list holding 1 is expected, and the test fails at that comparison. For a correct pop-up the list matches, sent.count() stays 0 during the wait, and it becomes 1 only after the release.

@@ -1,6 +1,7 @@
 // The enterprise switcher fed with enterprise lists as the cloud sends them:
 // entries kept, added, renamed and removed; the current enterprise always
-// highlighted; a click asks first and only a confirmed one switches.
+// highlighted; a click asks first and only a confirmed one switches. The
+// request of a switch waits for whoever asked to hold it.
 #include "CCorpWnd.h"
 #include "CGlobalParam.h"
 #include "CHttpClient.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // kStar is the enterprise init() hands the pop-up as the current one; kDawn is the other
@@ -76,6 +79,38 @@
             pBtn->click();
     });
 }
+
+// Switches to kDawn, which must be listed in row 1: by a confirmed click or by its name.
+void switchToDawn(CCorpWnd &wnd, bool bClick)
+{
+    if (!bClick) {
+        wnd.SwitchCorp(kDawn);
+        return;
+    }
+    answerNextQuestion(QStringLiteral("okbtn"));
+    wnd.OnListItemClicked(wnd.listWidget()->item(1));
+}
+
+// Stands for whoever must finish something before the cloud is asked to switch: every request the
+// pop-up hands over is kept here until the test sends it.
+struct RequestHold
+{
+    explicit RequestHold(CCorpWnd &wnd) : m_wnd(wnd), changed(&wnd, &CCorpWnd::CorpChangedSIG)
+    {
+        m_wnd.SetSwitchRequestHold([this](std::function<void()> fnSend) {
+            announced << changed.count();
+            requests << fnSend;
+        });
+    }
+    // The pop-up outlives the test function, so the hold must not stay behind in it.
+    ~RequestHold() { m_wnd.SetSwitchRequestHold(nullptr); }
+
+    CCorpWnd &m_wnd;
+    QSignalSpy changed;
+    // For each request, how many switches had been announced when it was handed over.
+    QList<int> announced;
+    QList<std::function<void()>> requests;
+};
 }
 
 class TestCorpWnd : public QObject
@@ -97,6 +132,14 @@
     void cancelledSwitchKeepsEverything();
     void confirmedSwitchAnnouncesAndSends();
     void directSwitch();
+    void heldRequestWaitsForItsRelease_data();
+    void heldRequestWaitsForItsRelease();
+    void holdMaySendAtOnce();
+    void laterHoldReplacesTheEarlier();
+    void removedHoldLetsTheRequestGo();
+    void withoutASwitchNothingIsHeld_data();
+    void withoutASwitchNothingIsHeld();
+    void everySwitchReachesTheHold();
     void currentStaysHighlighted();
     void logoBecomesARoundIcon();
     void everyLogoSitsAtTheSamePlace();
@@ -308,7 +351,9 @@
     QCOMPARE(nId, 102);
     QCOMPARE(strCorpId, QStringLiteral("corp-102"));
     QVERIFY(!m_pWnd->isVisible());
-    // The switch request went out (its failure comes back here, no cloud).
+    // Nobody holds the request, so it is out already.
+    QVERIFY(CHttpClient::GetInstance()->IsChangedCorpOut());
+    // Its failure comes back here, no cloud.
     QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 15000);
 }
 
@@ -316,6 +361,7 @@
 {
     m_pWnd->GetCorpListSlot(listReply({corp(101, kStar), corp(102, kDawn)}));
     QSignalSpy changed(m_pWnd, &CCorpWnd::CorpChangedSIG);
+    QSignalSpy sent(CHttpClient::GetInstance(), &CHttpClient::ChangedCorpSig);
     // The current enterprise or an unknown name: nothing.
     m_pWnd->SwitchCorp(kStar);
     m_pWnd->SwitchCorp(QStringLiteral("无此企业"));
@@ -331,16 +377,169 @@
     QString strCorpId;
     m_pWnd->GetCurCorpId(nId, strCorpId);
     QCOMPARE(nId, 102);
+    // The request went out as after a confirmed click. Waiting for its failure also keeps the
+    // answer out of the tests that follow.
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 15000);
     // A failed switch goes back: the old enterprise is the current one again,
     // highlighted and reported with its own corp id.
     m_pWnd->SetCurCorp(kStar);
     m_pWnd->GetCurCorpId(nId, strCorpId);
     QCOMPARE(nId, 101);
     QCOMPARE(strCorpId, QStringLiteral("corp-101"));
+    // Going back concerns the pop-up alone: the cloud is not asked again.
+    QVERIFY(!CHttpClient::GetInstance()->IsChangedCorpOut());
     // Emptying the selection by hand checks that the highlight returns to the restored enterprise,
     // not to kDawn.
     m_pWnd->listWidget()->clearSelection();
     QCOMPARE(selectedName(*m_pWnd), kStar);
+}
+
+void TestCorpWnd::heldRequestWaitsForItsRelease_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("confirmed click") << true;
+    QTest::newRow("switch by name") << false;
+}
+
+void TestCorpWnd::heldRequestWaitsForItsRelease()
+{
+    QFETCH(bool, click);
+    m_pWnd->GetCorpListSlot(listReply({corp(101, kStar), corp(102, kDawn)}));
+    m_pWnd->show();
+    RequestHold hold(*m_pWnd);
+    CHttpClient *pClient = CHttpClient::GetInstance();
+    QSignalSpy sent(pClient, &CHttpClient::ChangedCorpSig);
+    switchToDawn(*m_pWnd, click);
+    // One request, handed over after the switch was announced.
+    QCOMPARE(hold.announced, QList<int>{1});
+    QCOMPARE(hold.changed.count(), 1);
+    QCOMPARE(hold.changed.first().first().toString(), kDawn);
+    // The pop-up itself does not wait: the new enterprise is the current one already.
+    int nId = 0;
+    QString strCorpId;
+    m_pWnd->GetCurCorpId(nId, strCorpId);
+    QCOMPARE(nId, 102);
+    QCOMPARE(strCorpId, QStringLiteral("corp-102"));
+    if (click)
+        QVERIFY(!m_pWnd->isVisible());
+    // The client is asked as well, because a request that is slow to fail would not show up in the
+    // spy yet.
+    QTest::qWait(300);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(!pClient->IsChangedCorpOut());
+    // Released: the request goes out now, once, and its failure hands over nothing new.
+    hold.requests.first()();
+    QVERIFY(pClient->IsChangedCorpOut());
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 15000);
+    QCOMPARE(hold.requests.size(), 1);
+}
+
+void TestCorpWnd::holdMaySendAtOnce()
+{
+    m_pWnd->GetCorpListSlot(listReply({corp(101, kStar), corp(102, kDawn)}));
+    CHttpClient *pClient = CHttpClient::GetInstance();
+    QSignalSpy sent(pClient, &CHttpClient::ChangedCorpSig);
+    // Whoever has nothing to finish sends the request while still being asked.
+    int nHanded = 0;
+    m_pWnd->SetSwitchRequestHold([&nHanded](std::function<void()> fnSend) {
+        ++nHanded;
+        fnSend();
+    });
+    m_pWnd->SwitchCorp(kDawn);
+    QCOMPARE(nHanded, 1);
+    QVERIFY(pClient->IsChangedCorpOut());
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 15000);
+    QCOMPARE(nHanded, 1);
+}
+
+void TestCorpWnd::laterHoldReplacesTheEarlier()
+{
+    m_pWnd->GetCorpListSlot(listReply({corp(101, kStar), corp(102, kDawn)}));
+    CHttpClient *pClient = CHttpClient::GetInstance();
+    QSignalSpy sent(pClient, &CHttpClient::ChangedCorpSig);
+    RequestHold earlier(*m_pWnd);
+    RequestHold later(*m_pWnd);
+    m_pWnd->SwitchCorp(kDawn);
+    // Both hear the announcement, but only the later one is handed the request.
+    QCOMPARE(earlier.changed.count(), 1);
+    QVERIFY(earlier.requests.isEmpty());
+    QCOMPARE(later.requests.size(), 1);
+    QVERIFY(!pClient->IsChangedCorpOut());
+    later.requests.first()();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 15000);
+}
+
+void TestCorpWnd::removedHoldLetsTheRequestGo()
+{
+    m_pWnd->GetCorpListSlot(listReply({corp(101, kStar), corp(102, kDawn)}));
+    CHttpClient *pClient = CHttpClient::GetInstance();
+    QSignalSpy sent(pClient, &CHttpClient::ChangedCorpSig);
+    RequestHold hold(*m_pWnd);
+    m_pWnd->SetSwitchRequestHold(nullptr);
+    m_pWnd->SwitchCorp(kDawn);
+    // As if there had never been a hold: sent at once.
+    QVERIFY(hold.requests.isEmpty());
+    QVERIFY(pClient->IsChangedCorpOut());
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 15000);
+}
+
+void TestCorpWnd::withoutASwitchNothingIsHeld_data()
+{
+    // A row of -1 means that the enterprise is asked for by name instead of being clicked.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("click on the current one") << 0 << QString();
+    QTest::newRow("cancelled click") << 1 << QString();
+    QTest::newRow("the current one by name") << -1 << kStar;
+    QTest::newRow("unknown name") << -1 << QStringLiteral("无此企业");
+    QTest::newRow("part of a name") << -1 << kDawn.left(2);
+}
+
+void TestCorpWnd::withoutASwitchNothingIsHeld()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    m_pWnd->GetCorpListSlot(listReply({corp(101, kStar), corp(102, kDawn)}));
+    m_pWnd->show();
+    RequestHold hold(*m_pWnd);
+    if (row >= 0) {
+        answerNextQuestion(QStringLiteral("cancelbtn"));
+        m_pWnd->OnListItemClicked(m_pWnd->listWidget()->item(row));
+        // Past the 200 ms answer timer, which must not fire in a later test.
+        QTest::qWait(400);
+    } else {
+        m_pWnd->SwitchCorp(name);
+    }
+    QVERIFY(hold.requests.isEmpty());
+    QCOMPARE(hold.changed.count(), 0);
+    QVERIFY(!CHttpClient::GetInstance()->IsChangedCorpOut());
+    int nId = 0;
+    QString strCorpId;
+    m_pWnd->GetCurCorpId(nId, strCorpId);
+    QCOMPARE(nId, 101);
+}
+
+void TestCorpWnd::everySwitchReachesTheHold()
+{
+    // Installed before the first list arrives, and not used up by the first switch.
+    RequestHold hold(*m_pWnd);
+    m_pWnd->GetCorpListSlot(listReply({corp(101, kStar), corp(102, kDawn)}));
+    CHttpClient *pClient = CHttpClient::GetInstance();
+    QSignalSpy sent(pClient, &CHttpClient::ChangedCorpSig);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        m_pWnd->SwitchCorp(kDawn);
+        QCOMPARE(hold.requests.size(), nRound);
+        hold.requests.last()();
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), nRound, 15000);
+        // The switch failed, so the pop-up goes back; that is no switch to hold or to send.
+        m_pWnd->SetCurCorp(kStar);
+        QCOMPARE(hold.requests.size(), nRound);
+        QVERIFY(!pClient->IsChangedCorpOut());
+        int nId = 0;
+        QString strCorpId;
+        m_pWnd->GetCurCorpId(nId, strCorpId);
+        QCOMPARE(nId, 101);
+    }
 }
 
 void TestCorpWnd::currentStaysHighlighted()
